In landscape the option chain hides the quote strip, and the title bar shows the screen's fixed title, so neither tells the user which underlying the options belong to. Name the underlying in the title bar while the screen is in landscape, and leave the portrait title as it is.

The quote strip identifies the underlying of the chain, and the class hides that strip in landscape. At present `resizeViews` works out `landscape` for the incoming orientation but does nothing with the title there. `responseSecurityStatic` copies code, name, previous close and `bit` into `m_stockList` and also leaves the title alone. A user who turns the device therefore loses the name of the security, although `m_stockList` probably already holds it, because callers run `setHeadValue` on a new screen.

I compose the text in one small file-local function and call it from both places. `resizeViews` is the right point for the orientation because it receives the new value as its argument, whereas `m_orientation` may still be stale during a turn. The static answer needs the call as well, because the name can change while the screen is already in landscape. There I take the orientation from `m_listRowView->isHorz()`, which `resizeViews` probably keeps current. Calling `setTitle` with the longer text would be shorter, but `title()` is the screen's own title and may also feed the back button of the next screen, so I change the text of the title view and nothing else.

With the title 上证期权, code SH510050 and name 50ETF, a turn to landscape leaves the title text untouched under the present lines. Under the new ones the title bar reads "上证期权 50ETF", and turning back to portrait restores "上证期权". If the name is empty, the code takes its place and the bar reads "上证期权 SH510050". If both are empty, the plain title stays. A missing title view is skipped, since `titleV()` can return null.

The comment above `responseSecurityStatic` says that the new name waits for the next `showStrip`. That remains true of the strip but not of the landscape title, so the comment has to say so. A test should pin down the title text after a turn in each direction, the fallback to the code, and a static answer that brings a different name while the list is horizontal. Long names also deserve a look on a narrow screen, because how the title view fits its text still has to be checked.

@@ -123,12 +123,26 @@
     removeMenuView();
 }
 
+// The strip that names the underlying is hidden in landscape, so the title bar names it there: by
+// its name, or by its code while the name is empty. Portrait shows the plain title.
+static void showChainTitle(TitleView* bar, const QString& title, const StockList& stock, bool landscape)
+{
+    if (!bar)
+        return;
+    const QString underlying = stock.name.isEmpty() ? stock.code : stock.name;
+    QString text = title;
+    if (landscape && !underlying.isEmpty())
+        text = QStringLiteral("%1 %2").arg(title, underlying);
+    bar->setTitleText(text, QString());
+}
+
 void OptionListViewController::resizeViews(int orientation)
 {
     if (!m_listRowView)
         return;
     view()->setTransform(QTransform());
     const bool landscape = ScreenStrips::isLandscape(orientation);
+    showChainTitle(titleV(), title(), m_stockList, landscape);
     // Read before setIsHorz overwrites it, otherwise the comparison at the end would never see a
     // change and the content size would not be recalculated after a turn.
     const bool wasHorz = m_listRowView->isHorz();
@@ -221,7 +235,8 @@
 }
 
 // Updates the strip's data without redrawing it; the new name and previous close appear the next
-// time showStrip runs, normally with the dynamic quote.
+// time showStrip runs, normally with the dynamic quote. The landscape title takes the new name at
+// once.
 void OptionListViewController::responseSecurityStatic()
 {
     const DataEngine* e = DataEngine::Instance();
@@ -231,6 +246,8 @@
     m_stockList.name = e->securitystaticlist->name;
     m_stockList.lastcloseprice = e->securitystaticlist->lastclose;
     m_stockList.bit = e->securitystaticlist->median;
+    if (m_listRowView)
+        showChainTitle(titleV(), title(), m_stockList, m_listRowView->isHorz());
 }
 
 void OptionListViewController::responseSecurityDynamic()
